The serializer tests don't check two documented parts of the interface. Object headers are only tested for the case where a header is read without an input stream, and no test shows that an object mapper replaces anything. Please cover both. A header and its separately written state stage should come back as a new object each time, bypassing the writer's mapper. Null and a serializer without an output stream should be refused. A mapper should work on nested objects, on a writer or a reader, until it is removed. A regression here could silently change the graphs that callers get back.

The file comment says what these tests promise: the same calls when an object is written and read, a straight passage for strings, raw bytes, nulls and positions, errors that name the missing part, and an order of release. The mapper appears there only as something to be released. Nothing says that it must put one object in the place of another, and headers aren't mentioned at all. The interface documents both, so a serializer that ignored its mapper could still satisfy everything the comment lists.

The table of refusals has the same gap. Its rows ask the reader for write_object and write_string and expect the words "output stream", but there is no such row for write_object_header. I add one that passes a real node instead of nullptr. A null object is an error of its own, and I don't want the row to depend on which of the two conditions is checked first.

For headers, the contract is that write_object_header writes the head and the construction stage, and the caller writes the state stage. The test therefore calls write_object_header and then serialize on the node, and read_object_header followed by deserialize on the other side. The node carries its name and origin in the construction stage and its links in the state stage, so checking all three shows that both stages arrive. I use the node class and node_factory from the support code because they already provide exactly these two stages.

The documentation also says that an object met before gets a second head and comes back as two. I write the same node twice on one writer and require that the two built objects differ. Both must still share one origin, because the boxed text goes through write_object and is a reference after its first appearance. Within one node the link is the same text as the origin, so those two pointers must be equal as well. Together these checks separate a header, which is never a reference, from an ordinary object, which can be one.

I don't spell out the sequence of byte counts for a header. Its exact layout isn't something I want to assume here, and the stronger property is that both directions agree. The test takes the log after writing, empties it, and compares it with the log after reading. The first test compares writing and reading in a similar way, but against literal sequences.

The writer in the header test also has a mapper that would replace a node called "named" with one called "stand-in". Since the mapper isn't asked for a header, the name that comes back must be "named". If write_object_header started to ask the mapper, the result would be "stand-in" and the check would fail. I leave the reader without a mapper there, because the documented exemption is stated for writing. At the end, nullptr must give "std::runtime_error: object not serializable".

For the mapper itself, I use one graph and one mapper and place the mapper first on the writer, then on the reader. The root is called "root", its origin and first link are two different nodes called "old", and its second link is called "kept". With a mapper that turns "old" into "new", the names read back must be "root new new kept" in both cases. Without any replacement they would be "root old old kept". Today's tests don't look at such a result, so that difference would go unnoticed.

The mapper needs some care, because null may be passed to it: a node's missing origin and the end of its links are both written as null objects. The small function that builds the mapper uses a pointer dynamic_cast, which gives null for a null pointer and for a boxed text, and then returns the argument as it is. The stand-in is a node too, so it has the same shape as what it replaces. Both tests use this function, which is why it stands before the first test instead of being written out twice.

Removing the mapper belongs in the same test, since an empty function is the documented way to do it. After the graph has been checked, I set an empty mapper on the same serializer and send another node called "old", which must come back as "old". It has to be a new node. Reusing one from the first graph would bring in the question of which number it has already been given, and that is a different matter from whether the mapper is gone.

I considered checking that the reader returns the very stand-in object, or that two replaced objects become one reference on the writer. Both probably hold, but they depend on whether mapping happens before or after the lookup of known objects, which the interface doesn't spell out. Names are enough to show the replacement. The serializer itself needs no change, and the file comment gains a sentence for the two new promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the basic serializer over a recording stream that logs the byte count of each read or
  * write and the name of each other call. Writing and reading an object must make the same calls.
+ * Each object header must come back as an object of its own, and an object mapper must put its
+ * stand-in in the place of an object in either direction.
  * Strings, raw bytes, null objects and positions must pass straight through to the stream. Each
  * operation that lacks its stream or factory must throw a runtime_error naming what it lacks. When
  * a serializer is dropped, it must release its object, mapper, attributes, factory and stream in a
@@ -26,6 +28,15 @@
 std::string const hi = from_hex(
     "02000000 00000000 43d4ff6a 038f4d67 b1938d21 b14da8bc 00000100 02000000 6869"
     "01000000 00000000");
+
+// A mapper that puts `stand_in` in the place of each node called `name` and passes on anything
+// else, null included.
+velum::object_mapper_t replace_node(std::string const& name, serializable const& stand_in) {
+    return [=](serializable const& object) {
+        auto const* const met = dynamic_cast<node const*>(object.get());
+        return met != nullptr && met->name == name ? stand_in : object;
+    };
+}
 
 // One field is one call, and the version isn't stored.
 TEST(serializer, records_have_these_calls_in_both_directions) {
@@ -46,6 +57,33 @@
         EXPECT_TRUE(reader->read_object(back) && text_in(object_map(back, velum::iid_unknown_map)->get("k")) == "hi");
         EXPECT_EQ(std::exchange(stream->calls, ""), calls);
     }
+}
+
+// The caller takes care of the state stage, and a header is never a reference.
+TEST(serializer, headers_build_a_new_object_each_time) {
+    recorded const stream(new recording_stream);
+    auto const writer = writer_on(stream.get()), reader = reader_on(stream.get(), node_factory());
+    velum::iptr<node> const written(new node("named"));
+    written->origin = boxed_text("hi");
+    written->links.push_back(written->origin);
+    // The mapper isn't asked for a header, so its stand-in must not turn up.
+    writer->set_object_mapper(replace_node("named", new node("stand-in")));
+    object_ptr built[2];
+    for (object_ptr& object : built) {
+        writer->write_object_header(written.get());
+        written->serialize(writer);
+        std::string const calls = std::exchange(stream->calls, "");
+        reader->read_object_header(nullptr, object);
+        stored_form(object)->deserialize(reader);
+        EXPECT_EQ(std::exchange(stream->calls, ""), calls);
+        node const& back = as_node(stored_form(object));
+        EXPECT_EQ(back.name + "|" + text_in(back.origin), "named|hi");
+        EXPECT_TRUE(back.links.size() == 1 && back.links[0] == back.origin);
+    }
+    // Two nodes, but the text within them went through write_object and is one.
+    EXPECT_TRUE(built[0] != built[1]);
+    EXPECT_TRUE(as_node(stored_form(built[0])).origin == as_node(stored_form(built[1])).origin);
+    EXPECT_EQ(failure_of([&] { writer->write_object_header(nullptr); }), "std::runtime_error: object not serializable");
 }
 
 TEST(serializer, texts_bytes_and_positions) {
@@ -81,6 +119,32 @@
     EXPECT_EQ(stream->calls, "4 4 3 2 4 tell seek ");
 }
 
+TEST(serializer, mapper_replaces_objects_in_either_direction) {
+    velum::iptr<node> const root(new node("root"));
+    root->origin = new node("old");
+    root->links.push_back(new node("old"));
+    root->links.push_back(new node("kept"));
+    // The mapper is once the writer's and once the reader's, and the same names come back.
+    for (bool const writes : {true, false}) {
+        recorded const stream(new recording_stream);
+        auto const writer = writer_on(stream.get()), reader = reader_on(stream.get(), node_factory());
+        serializer_ptr const mapped = writes ? writer : reader;
+        mapped->set_object_mapper(replace_node("old", new node("new")));
+        serializable read;
+        writer->write_object(root.get());
+        EXPECT_TRUE(reader->read_object(read));
+        std::string names = as_node(read).name + " " + as_node(as_node(read).origin).name;
+        for (serializable const& link : as_node(read).links) {
+            names += " " + as_node(link).name;
+        }
+        EXPECT_EQ(names, "root new new kept");
+        // An empty mapper removes the one before it, so another "old" node stays as it is.
+        mapped->set_object_mapper({});
+        writer->write_object(new node("old"));
+        EXPECT_TRUE(reader->read_object(read) && as_node(read).name == "old");
+    }
+}
+
 TEST(serializer, refuses_what_it_has_no_stream_or_factory_for) {
     recorded const stream(new recording_stream(hi));
     serializer_ptr bare;
@@ -97,6 +161,7 @@
     // Each row pairs an action with the last words of the message it must throw.
     std::pair<std::function<void()>, char const*> const rows[] = {
         {[&] { reader->write_object(nullptr); }, "output stream"},
+        {[&] { reader->write_object_header(new node); }, "output stream"},
         {[&] { reader->write_string(""); }, "output stream"},
         {[&] { bare->write("", 0); }, "output stream"},
         {[&] { writer->read_object(read); }, "input stream"},
